When an exchange with the recorder's HTTP port breaks down in these tests, the failure does not say why. A refused connection, a request only partly sent, a reset and a port that stays open until the bound all look like an empty or short reply. The status checks print a string position, and a failed read-back is reported as a stored document. The folder-swap test likewise gives no cause when no exchange succeeds or the document is never answered. Failed checks should state how the exchange ended. What passes or fails must stay the same.

The weak point is `ask()`. It returns one `std::string`, and everything that can go wrong in an exchange is folded into that string. If `connect` or `sendAll` fails, the function returns an empty reply through the same `return`. If the wait fails, if `receive` gives 0 or -2, or if the deadline passes, it returns whatever has arrived so far. The caller cannot tell these cases apart, and neither can the person who reads a failed run.

The status checks make this worse. They compare `reply.rfind("HTTP/1.1 200 ", 0)` with `0u`, so a mismatch prints `npos`, which is 18446744073709551615 on a 64-bit build, next to 0. The streamed reply is the only hint of what happened, and for a failed connection that reply is empty. The number says nothing about the cause.

Take a connection that is refused while the chunked-upload test fetches its first document. Under the present lines `before` is "", the assertion prints the huge position against 0, and the text after it is blank. With the new lines the assertion says that there is no 200 at the start of the 0 bytes that came, and then that there was no connection to the given port, with the words `HttpSocket::describe` has for `Connect::Refused`.

A second example is a port that sends a 200 status line and part of a body, then leaves the connection open. Today the caller gets the partial text after `kHangMs` and compares it as if it were whole. The comparison with the earlier reply fails, but nothing says that the reply was cut short by the bound. With the new lines the result is the same failure, and the message adds that the port had not closed the connection after 60000 ms.

I therefore let `ask()` and `get()` return a small struct, `Answer`, with the reply and a sentence on how the exchange ended. The reply keeps its meaning exactly: the bytes as they came, or nothing. The checks go on looking at `reply`, and `ending` appears only in messages.

The obvious alternative is to call `ADD_FAILURE()` inside `ask()` whenever something other than an orderly close happens, which would leave the call sites alone. I decide against it because it would change what the tests demand. A port that refuses a request without having read all of it may well reset the connection after its reply, and the present code accepts such a reply because it keeps what came before the error. The swap test also tolerates single requests without a reply. A new failure there would be a new claim about the recorder, and I only want better messages.

The socket class already offers what I need. `connect` takes an optional `Connect*` that says how it ended, and `describe` turns that into words. `sendAll` can add the bytes that went out to a counter, so a broken send can be reported as so many bytes of the request's size. The counter starts at 0 because `sendAll` adds to it.

For reading I switch from `receive` to `receiveSome`. The former reports every error as -2, while the latter distinguishes `Closed`, `Reset` and `Failed`, and the difference between a reset and another read error is worth having in the message. The loop still treats them alike: each of the three ends the reading, `Nothing` goes round again, and `Bytes` is appended. A slice of 100 ms without anything to read simply continues, and the `for` condition still checks the deadline set once at the start.

The ending for the time-out is set before the loop starts. Every `break` replaces it, so it only survives when the deadline ends the loop. That avoids a flag or a second look at the clock after the loop. The comment above `ask()` also needs correcting, since it speaks of 20 s while the code uses `kHangMs`, which is 60'000 ms.

For the status I add `hasStatus`, which returns a `::testing::AssertionResult`. It makes the same prefix test as before, with the space after the number kept, so a status line that begins "HTTP/1.1 401 " matches 401 and nothing looser does. On a mismatch it gives the wanted status, the number of bytes that came and the ending. The call sites keep streaming the reply, and the loop over strangers keeps its limit of 200 characters.

The comparisons of a document before and after a refused upload need the same care. In the account test a difference is reported as "the document was stored", although a read-back that never connected would give the same failure. I keep the second answer in a variable, compare its `reply` with that of the first, and let the message name both possibilities along with the ending. The chunked-upload test gets the ending in its final comparison too.

The swap test has two silent spots of its own. If `inside` stays 0, the message only says that the document was never answered, which could mean that the port was gone or that it answered with something else each time. I count the requests without a reply and keep the last answer, so the message shows the counts, the last ending and the last reply. The bounds of 300 and 3000 requests stay as they are; the loop counter merely outlives the loop so that it can be printed.

The other spot is `swaps`. When `renameat2` fails every time, for example because the filesystem does not support `RENAME_EXCHANGE`, the check prints 0 and no cause. The peer thread can store `errno` right after a failed call, and the main thread turns it into text with `strerror` after the join. The value is atomic like its neighbours. If the thread never made a single call, the text would be the one for error 0, but that is very unlikely across at least 300 requests. No assertion may go between the thread's start and the join, so all of this is reported after it.

There is nothing new to pin down in a test of its own, since these are the messages of the tests themselves. What matters is that the conditions are equivalent: the same status prefixes, the same equality of whole replies, the same search for "Password", and the same three checks after the swap loop. The only additional headers are `<cerrno>` and `<cstring>`, for `errno` and `strerror`.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -23,32 +25,66 @@
 using dud::platform::HttpSocket;
 using dud::platform::monotonicMs;
 
-// What the HTTP port answers `request` (which asks it to close), read until it closes or 20 s pass.
-std::string ask(int port, const std::string& request) {
+// What one request came to: the reply as it came (empty when none did), and in words how the
+// exchange ended, for the message of a check that fails.
+struct Answer {
+    std::string reply;
+    std::string ending;
+};
+
+// What the HTTP port answers `request`, read until it closes the connection or kHangMs pass.
+Answer ask(int port, const std::string& request) {
     // Connecting and sending may each take up to kHangMs, and reading has a bound of its own. When
-    // either of the first two fails, the reply is empty, which fails every status check below.
+    // either of the first two fails, the reply is empty, which fails every status check below, and
+    // the ending says which of them it was.
     HttpSocket socket;
-    std::string reply;
-    if (!socket.connect(INADDR_LOOPBACK, uint16_t(port), dud::test::kHangMs) ||
-        !socket.sendAll(request.data(), request.size(), dud::test::kHangMs))
-        return reply;
+    Answer answer;
+    HttpSocket::Connect how = HttpSocket::Connect::Failed;
+    if (!socket.connect(INADDR_LOOPBACK, uint16_t(port), dud::test::kHangMs, &how)) {
+        answer.ending = "no connection to port " + std::to_string(port) + ": " + HttpSocket::describe(how);
+        return answer;
+    }
+    int32_t sent = 0;
+    if (!socket.sendAll(request.data(), request.size(), dud::test::kHangMs, &sent)) {
+        answer.ending = "only " + std::to_string(sent) + " of the request's " + std::to_string(request.size()) +
+                        " bytes went out";
+        return answer;
+    }
+    // This stands unless the loop below ends before its deadline.
+    answer.ending = "the port had not closed the connection after " + std::to_string(dud::test::kHangMs) + " ms";
     char buffer[4096];
     // The deadline is set once, before the first turn, so a port that sends a byte now and then
     // cannot stretch it. Waiting in slices of 100 ms overruns it by about one slice at most.
     for (const int64_t until = monotonicMs() + dud::test::kHangMs; monotonicMs() < until;) {
         const HttpSocket::Wait wait = socket.waitReadable(100);
-        if (wait == HttpSocket::Wait::Failed)
+        if (wait == HttpSocket::Wait::Failed) {
+            answer.ending = "the wait for the reply failed";
             break;
-        // A slice that ends with nothing to read gives -1, which neither ends the loop nor adds to
-        // the reply. Only 0 and -2 from receive() end the reading, and what came before them is
-        // kept.
-        const ssize_t n = wait == HttpSocket::Wait::Ready ? socket.receive(buffer, sizeof buffer) : -1;
-        if (n == 0 || n == -2)
+        }
+        if (wait != HttpSocket::Wait::Ready)
+            continue;
+        // A close, a reset and an error end the reading, and what came before them is kept. None
+        // fails the test by itself: a port may reset a connection whose request it refused unread.
+        size_t count = 0;
+        const HttpSocket::Received got = socket.receiveSome(buffer, sizeof buffer, count);
+        if (got == HttpSocket::Received::Bytes) {
+            answer.reply.append(buffer, count);
+        } else if (got != HttpSocket::Received::Nothing) {
+            answer.ending = got == HttpSocket::Received::Closed  ? "the port closed the connection"
+                            : got == HttpSocket::Received::Reset ? "the port reset the connection"
+                                                                 : "reading the reply failed";
             break;
-        if (n > 0)
-            reply.append(buffer, size_t(n));
-    }
-    return reply;
+        }
+    }
+    return answer;
+}
+
+// Whether the reply begins with this status; when not, how much came and how the exchange ended.
+::testing::AssertionResult hasStatus(const Answer& answer, int status) {
+    if (answer.reply.rfind("HTTP/1.1 " + std::to_string(status) + " ", 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << status << " at the start of the " << answer.reply.size()
+                                         << " bytes that came; " << answer.ending;
 }
 
 // The demo's account (admin:admin).
@@ -57,7 +93,7 @@
 // The target goes without its leading slash: "swap/secret.txt" asks for "/swap/secret.txt". The
 // account is a whole header line with its CR LF, or empty to send none; the last CR LF ends the
 // head either way.
-std::string get(int port, const std::string& target, const std::string& account = kAccount) {
+Answer get(int port, const std::string& target, const std::string& account = kAccount) {
     return ask(port, "GET /" + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + account + "\r\n");
 }
 
@@ -89,52 +125,62 @@
     // The peer: "swap" and "spare" trade places all the time.
     std::atomic<bool> stop {false};
     std::atomic<int> swaps {0};
+    std::atomic<int> swapError {0};
     // RENAME_EXCHANGE trades the two names in one step, so "swap" is at every moment either the
-    // folder or the link, and never absent. Only the exchanges that succeed are counted.
+    // folder or the link, and never absent. Only the exchanges that succeed are counted; of those
+    // that fail, the last one's errno is kept.
     std::thread peer([&] {
         const std::string swap = documents + "/swap", spare = documents + "/spare";
-        while (!stop)
-            swaps += ::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+        while (!stop) {
+            if (::renameat2(AT_FDCWD, swap.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else
+                swapError = errno;
+        }
     });
-    int inside = 0, outside = 0;
+    int inside = 0, outside = 0, unanswered = 0, requests = 0;
+    Answer last;
     // At least 300 requests are made, and up to 3000 while none has met the folder: if the first
     // hit is request 450, the loop ends there.
-    for (int i = 0; i < 300 || (inside == 0 && i < 3000); ++i) {
-        const std::string reply = get(recorder->httpPort(), "swap/secret.txt");
-        inside += reply.find("a-document") != std::string::npos;
+    for (; requests < 300 || (inside == 0 && requests < 3000); ++requests) {
+        last = get(recorder->httpPort(), "swap/secret.txt");
+        unanswered += last.reply.empty();
+        inside += last.reply.find("a-document") != std::string::npos;
         // "not-a-document" contains "a-document", so a reply from outside raises both counts. The
         // count of inside replies means what it says only because the outside one must be 0.
-        outside += reply.find("not-a-document") != std::string::npos;
+        outside += last.reply.find("not-a-document") != std::string::npos;
     }
     // Nothing between the thread's start and this join may leave the test early, as an ASSERT
     // would: destroying a thread not yet joined ends the process.
     stop = true;
     peer.join();
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 0) << "the document below was never answered";
+    EXPECT_GT(inside, 0) << "the document below was never answered: " << unanswered << " of " << requests
+                         << " requests had no reply, and of the last one " << last.ending << "\n" << last.reply;
     // Without one successful exchange the link never stood at "swap", and the zero above would
     // show nothing.
-    EXPECT_GT(swaps, 0);
+    EXPECT_GT(swaps, 0) << "the last exchange failed: " << std::strerror(swapError);
 }
 
 TEST_F(DemoRecorderHttp, RefusesASettingsDocumentSentChunkedAndKeepsTheOneItHas) {
     const std::string target = "cgi-bin/SyncSetting.cgi?action=CameraXML";
     // The whole reply is kept, head and body, so the comparison at the end also covers the
     // headers.
-    const std::string before = get(recorder->httpPort(), target);
-    ASSERT_EQ(before.rfind("HTTP/1.1 200 ", 0), 0u) << before;
+    const Answer before = get(recorder->httpPort(), target);
+    ASSERT_TRUE(hasStatus(before, 200)) << before.reply;
     const std::string document = "<root><Camera count=\"1\"><Cam000 Name=\"Renamed\"/></Camera></root>";
     // A chunk's size is written in hex: the document's 64 bytes give "40".
     char size[16];
     std::snprintf(size, sizeof size, "%zx", document.size());
     // The body is well formed, one chunk and then the empty one that ends it, so the coding alone
     // is left as the reason to refuse it.
-    const std::string reply =
+    const Answer answer =
         ask(recorder->httpPort(), "POST /cgi-bin/SyncSetting.cgi?action=UpdateCamera HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                   "Connection: close\r\nTransfer-Encoding: chunked\r\n" + kAccount + "\r\n" +
                                       std::string(size) + "\r\n" + document + "\r\n0\r\n\r\n");
-    EXPECT_EQ(reply.rfind("HTTP/1.1 411 ", 0), 0u) << reply;
-    EXPECT_EQ(get(recorder->httpPort(), target), before);
+    EXPECT_TRUE(hasStatus(answer, 411)) << answer.reply;
+    const Answer after = get(recorder->httpPort(), target);
+    EXPECT_EQ(after.reply, before.reply) << "reading it back: " << after.ending;
 }
 
 TEST_F(DemoRecorderHttp, RefusesARequestWhoseLinesEndOtherwiseThanInCrLf) {
@@ -144,15 +190,15 @@
                                 "GET /cgi-bin/param.cgi?action=systeminfo HTTP/1.1\rHost: 127.0.0.1"}) {
         // Neither request asks for the connection to be closed, so ask() returns early only if the
         // port closes it after refusing.
-        const std::string reply = ask(recorder->httpPort(), request);
-        EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;
+        const Answer answer = ask(recorder->httpPort(), request);
+        EXPECT_TRUE(hasStatus(answer, 400)) << answer.reply;
     }
 }
 
 TEST_F(DemoRecorderHttp, AnswersAndTakesDocumentsOnlyFromTheAccount) {
     const std::string system = "cgi-bin/SyncSetting.cgi?action=SystemXML";
-    const std::string before = get(recorder->httpPort(), system);
-    ASSERT_EQ(before.rfind("HTTP/1.1 200 ", 0), 0u) << before;
+    const Answer before = get(recorder->httpPort(), system);
+    ASSERT_TRUE(hasStatus(before, 200)) << before.reply;
     const struct {
         const char* what;
         std::string account;
@@ -168,20 +214,22 @@
         for (const char* target : {"cgi-bin/SyncSetting.cgi?action=SystemXML", "cgi-bin/param.cgi?action=systeminfo",
                                    "cgi-bin/config.cgi?action=list&group=motion&camera=0",
                                    "cgi-bin/motiondata.cgi?camera=0", "nothing-here"}) {
-            const std::string reply = get(recorder->httpPort(), target, s.account);
-            EXPECT_EQ(reply.rfind("HTTP/1.1 401 ", 0), 0u) << s.what << ", " << target << ": " << reply.substr(0, 200);
-            EXPECT_EQ(reply.find("Password"), std::string::npos) << s.what << ", " << target;
+            const Answer answer = get(recorder->httpPort(), target, s.account);
+            EXPECT_TRUE(hasStatus(answer, 401)) << s.what << ", " << target << ": " << answer.reply.substr(0, 200);
+            EXPECT_EQ(answer.reply.find("Password"), std::string::npos) << s.what << ", " << target;
         }
         // The length is stated and right, unlike in the chunked upload above, so the account is
         // what the refusal turns on.
-        const std::string posted =
+        const Answer posted =
             ask(recorder->httpPort(), "POST /cgi-bin/SyncSetting.cgi?action=UpdateSystem HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                       "Connection: close\r\n" + s.account + "Content-Length: " +
                                           std::to_string(document.size()) + "\r\n\r\n" + document);
-        EXPECT_EQ(posted.rfind("HTTP/1.1 401 ", 0), 0u) << s.what << ": " << posted;
+        EXPECT_TRUE(hasStatus(posted, 401)) << s.what << ": " << posted.reply;
         // Read back with the right account after each stranger, so a stored document is laid to
         // the one who sent it.
-        EXPECT_EQ(get(recorder->httpPort(), system), before) << s.what << ": the document was stored";
+        const Answer after = get(recorder->httpPort(), system);
+        EXPECT_EQ(after.reply, before.reply)
+            << s.what << ": the document was stored, or reading it back failed: " << after.ending;
     }
 }
 
